The rules for column letters and row numbers are written twice, once for single cells and once for ranges of whole rows or columns, and the two copies disagree. "A000000003:B5" is read as a range, but "000000003:5" is refused, because only whole-row ranges limit the number of digits. Cells, row ranges and column ranges should follow one set of rules, so that a row number with leading zeros is read in a row range exactly as it is in a cell. Everything else that is accepted or refused today should stay so, with the same results.

A cell reference is column letters followed by a row number, a whole-column range has only the letters at each end, and a whole-row range has only the numbers. The present code does not use that relation. ParseCellRef scans letters and digits with its own two loops, while ParseNumber and ParseColumnLetters scan the same things again for the range forms. Each copy has its own handling of the dollar sign, its own limit checks and its own idea of when to stop.

The two copies of the row rule are not equivalent. ParseCellRef accepts any number of digits and fails only when the value passes kMaxRows, or when there are no digits or the value is below 1. ParseNumber first rejects any text that is longer than eight characters once the dollar sign is gone, and only then looks at the value. A row number padded with zeros to nine digits is therefore valid in a cell and invalid in a row range.

The column rule is also written twice, but there the two copies agree. ParseColumnLetters stops at three letters, and ParseCellRef stops as soon as the value passes kMaxCols. The smallest four-letter column, AAAA, is 18279, which is above the limit of 16384 columns, so the length check refuses nothing that the value check would let through. I can drop the length check without changing any result for columns.

ParseArea shows the cost of the split as well. It declares four uninitialised numbers and runs up to three attempts over the same two ends, and its first branch has an empty body with a comment to explain why. Nothing there is wrong, since every path that reaches the Area has filled all four numbers. Still, the reader has to work out which attempt wrote which variable, because an attempt that fails at its second end has already written the numbers of its first.

Take "000000003:5" under the present lines. ParseCellRef finds no letters in "000000003" and fails. ParseNumber sees nine characters, more than eight, and fails. ParseColumnLetters sees more than three characters and fails, so ParseArea returns false. By contrast, "A000000003:B5" succeeds in the first branch and gives top 3, left 1, bottom 5, right 2.

I want one function that reads one end of a reference and reports which parts it found. A small Corner struct holds the row and the column, and a part that the text leaves out stays 0. Zero is safe as that marker because both are 1-based: a written row of 0 is refused, and letters always give at least 1. A std::optional for each part would also work, but it would add unwrapping at every use and say nothing more.

TakeColumn and TakeRow each consume their part from the front of the string_view. Finding no letters or no digits is not a failure for them; they leave the text untouched and return true. They return false only for a part that is present and out of range. ParseCorner then runs the two in order, and requires that nothing is left over and that at least one part was found. That last condition refuses an empty end such as the one in ":5".

The dollar sign needs care, because it belongs to whichever part follows it. For "$5", TakeColumn steps over the dollar, finds no letter and leaves the view as it was, so TakeRow still sees "$5" and reads row 5. For "$$5", TakeRow stops at the second dollar sign, nothing is consumed, and the leftover text makes ParseCorner fail. For "B$", the column is taken and the lone dollar sign remains, so that fails too. These match what the present functions do with the same texts.

The range check moves inside both loops, after each letter or digit, as ParseCellRef does it now. This is what makes a length limit unnecessary: the value can exceed its limit by at most one further step before the function returns, so a long run of digits cannot overflow. Leading zeros keep the value at 0 and are simply passed over. A number that is only zeros ends with a value below 1 and is refused, so "0:5" still fails.

With that in place, ParseArea reads each end once. The two ends must name the same parts, which I check by comparing whether the rows are both absent and whether the columns are both absent. "B2:5" and "B:5" fail there, as they fail today when none of the three attempts matches both ends. After that, missing columns become 1 to kMaxCols and missing rows become 1 to kMaxRows, and min and max order the corners as before.

Under the new lines, "000000003:5" gives one corner with row 3 and one with row 5, both without a column. The columns are filled in, and the area is top 3, left 1, bottom 5, right kMaxCols. A range given backwards such as "D:$B" gives columns 4 and 2 without rows, and becomes top 1, left 2, bottom kMaxRows, right 4, which is also the present result.

The smaller fix would be to delete the eight-character check in ParseNumber and move its limit check into the loop. That would cure this one input but leave two sets of rules that can drift apart again. Another option is to build ParseCellRef from the existing ParseNumber and ParseColumnLetters, but those want a text that holds exactly one part, so something would first have to find where the letters end. That search is itself the scan, so consuming from the front is the simpler arrangement.

ParseCellRef becomes a thin wrapper that asks for a corner and insists on both parts. It still writes row and col only on success, which matters because xlsx_reader.cpp passes the sheet's topRow and leftCol directly and ignores the returned value in that call. Callers see one difference: a row range whose numbers run past eight digits because of leading zeros is now an area. ParseAreaList leaves out pieces that are not areas, so such a piece now probably appears in its result too.

A test should pin the agreement first: "000000003:5" and "3:5" give the same area, and "A000000003" gives row 3, column 1. It should then hold the refusals that the shared scan could easily loosen: "$$5:6", "B$:C", "B2:5", "B:5", "0:5", ":5" and "12a:13". The limits deserve a case on each side, with "XFD:A" and "1048576:1" accepted and "XFE:A" and "1048577:1" refused. The file's opening comment also has to change, because it says that ParseArea tries three forms in turn.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes A1-style references: a single cell such as $B$12, a range of two cells, whole
- * rows such as 3:5, whole columns such as B:D, and space-separated lists of these. ParseArea tries
- * the three range forms in turn and puts the corners in order with min and max, so B5:A1 yields
+ * rows such as 3:5, whole columns such as B:D, and space-separated lists of these. ParseCorner
+ * reads one end of any of these forms, and ParseArea requires both ends of a range to have the
+ * same form. It puts the corners in order with min and max, so B5:A1 yields
  * top 1, left 1, bottom 5, right 2. CellReference and AreaReference turn numbers back into text.
  */
 #include "adapters/workbook/a1.hpp"
@@ -21,35 +22,55 @@
     return s;
 }
 
-// An optional $, then one to eight digits whose value lies in 1..limit, so "$0" and "12a" both
-// fail.
-bool ParseNumber(std::string_view s, Long limit, Long& out) {
-    if (!s.empty() && s.front() == '$') s.remove_prefix(1);
-    if (s.empty() || s.size() > 8) return false;
+// One end of a reference. A part the text leaves out stays 0: "B" has no row, "12" no column.
+struct Corner {
+    Long row = 0;
+    Long col = 0;
+};
+
+// Takes an optional $ and the digits after it off the front of s. Without digits, s and out stay
+// as they are; false only when the number lies outside 1..kMaxRows.
+bool TakeRow(std::string_view& s, Long& out) {
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '$') ++i;
+    const std::size_t start = i;
     long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        // Checked after each digit, so v cannot grow without bound.
+        if (v > kMaxRows) return false;
     }
-    if (v < 1 || v > limit) return false;
+    if (i == start) return true;
+    if (v < 1) return false;
+    s.remove_prefix(i);
     out = static_cast<Long>(v);
     return true;
 }
 
-// Base-26 letters with no zero digit, case ignored: "AB" is 1 × 26 + 2 = 28. At most three
-// letters, and the result may not exceed kMaxCols.
-bool ParseColumnLetters(std::string_view s, Long& out) {
-    if (!s.empty() && s.front() == '$') s.remove_prefix(1);
-    if (s.empty() || s.size() > 3) return false;
+// The same for column letters, which are base 26 with no zero digit, case ignored: "AB" is
+// 1 × 26 + 2 = 28. False only when the column lies beyond kMaxCols.
+bool TakeColumn(std::string_view& s, Long& out) {
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '$') ++i;
+    const std::size_t start = i;
     long long v = 0;
-    for (char c : s) {
+    for (; i < s.size(); ++i) {
+        char c = s[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') return false;
+        if (c < 'A' || c > 'Z') break;
         v = v * 26 + (c - 'A' + 1);
+        if (v > kMaxCols) return false;
     }
-    if (v > kMaxCols) return false;
+    if (i == start) return true;
+    s.remove_prefix(i);
     out = static_cast<Long>(v);
     return true;
+}
+
+// A column, a row, or a column and then a row, with nothing after them: "12a" and "B$" both fail.
+bool ParseCorner(std::string_view s, Corner& corner) {
+    if (!TakeColumn(s, corner.col) || !TakeRow(s, corner.row)) return false;
+    return s.empty() && (corner.col != 0 || corner.row != 0);
 }
 
 }  // namespace
@@ -63,22 +84,26 @@
         area.right = area.left;
         return true;
     }
-    const auto first = Trim(text.substr(0, colon));
-    const auto second = Trim(text.substr(colon + 1));
-    Long r1, c1, r2, c2;
-    // The body is empty because both cell references have already filled r1, c1, r2 and c2.
-    if (ParseCellRef(first, r1, c1) && ParseCellRef(second, r2, c2)) {
-    } else if (ParseNumber(first, kMaxRows, r1) && ParseNumber(second, kMaxRows, r2)) {
-        // Row ranges span every column, and column ranges span every row.
-        c1 = 1;
-        c2 = kMaxCols;
-    } else if (ParseColumnLetters(first, c1) && ParseColumnLetters(second, c2)) {
-        r1 = 1;
-        r2 = kMaxRows;
-    } else {
+    Corner first, second;
+    if (!ParseCorner(Trim(text.substr(0, colon)), first) ||
+        !ParseCorner(Trim(text.substr(colon + 1)), second)) {
         return false;
     }
-    area = Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    // Both ends must name the same parts, so "B2:5" and "B:5" both fail.
+    if ((first.row == 0) != (second.row == 0) || (first.col == 0) != (second.col == 0)) {
+        return false;
+    }
+    // Row ranges span every column, and column ranges span every row.
+    if (first.col == 0) {
+        first.col = 1;
+        second.col = kMaxCols;
+    }
+    if (first.row == 0) {
+        first.row = 1;
+        second.row = kMaxRows;
+    }
+    area = Area{std::min(first.row, second.row), std::min(first.col, second.col),
+                std::max(first.row, second.row), std::max(first.col, second.col)};
     return true;
 }
 
@@ -98,33 +123,11 @@
 }
 
 bool ParseCellRef(std::string_view ref, Long& row, Long& col) {
-    std::size_t i = 0;
-    if (i < ref.size() && ref[i] == '$') ++i;
-    long long c = 0;
-    std::size_t letters = 0;
-    for (; i < ref.size(); ++i, ++letters) {
-        char ch = ref[i];
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (ch < 'A' || ch > 'Z') break;
-        c = c * 26 + (ch - 'A' + 1);
-        // Checked after each letter, so an overlong run of letters fails early and c cannot grow
-        // without bound.
-        if (c > kMaxCols) return false;
-    }
-    if (letters == 0) return false;
-    if (i < ref.size() && ref[i] == '$') ++i;
-    long long r = 0;
-    std::size_t digits = 0;
-    for (; i < ref.size(); ++i, ++digits) {
-        if (ref[i] < '0' || ref[i] > '9') return false;
-        r = r * 10 + (ref[i] - '0');
-        if (r > kMaxRows) return false;
-    }
-    // At least one digit and a row of at least 1 are required: "B0" and "B" fail, and "12" has
-    // already failed for lacking letters.
-    if (digits == 0 || r < 1) return false;
-    row = static_cast<Long>(r);
-    col = static_cast<Long>(c);
+    Corner corner;
+    // A cell needs both parts, so "B" and "12" fail here although each can be the end of a range.
+    if (!ParseCorner(ref, corner) || corner.row == 0 || corner.col == 0) return false;
+    row = corner.row;
+    col = corner.col;
     return true;
 }
 
